The shell list's sorting tests check row order for the Size and Changed columns, but several things users rely on are unpinned. No test sorts by Type, where equal types should stand together and folders should come first. No test shows that files of equal size or equal time fall back to name order. None checks that the selected file stays selected when a sort moves it, or that files created outside land by size while the list is sorted that way, ascending or descending. Please cover these cases, so that a sorting regression is caught here.

The sorting checks compare captions. In sortingClicks a header click on column 1 is followed by a comparison with bySize, and the second click by a comparison with its reverse. That proves the rows are ordered, but no item is selected while it happens. If the list sorted its rows and left the selection on the old row number, those lines would still pass, although the user would now have a different file selected.

This matters because commands act on the selection. A user who selects a file, clicks Size to look at the order and then presses Delete must hit the file that was selected. The model's Reorder is documented to let selections follow their rows, so the expectation is an existing promise and not a new one.

I select alpha.txt before the first click. In name order it stands at row 1, since the list puts folder first and alpha.txt next. In bySize it is the fourth entry, so after the click SelectedItems must be row 3. After the second click the list is gamma10.txt, alpha.txt, beta.pas, gamma9.txt, folder, so the selection must be row 1, and SelectedNames must still give alpha.txt. beta.pas would be a poor choice: it is the middle entry of bySize and stays at row 2 when the list is reversed.

For the current lines, a selection stuck at row 1 after the first click would go unnoticed, because only captions are compared. With the new check the same fault gives row 1 where row 3 is expected, and the test fails. The check after the reversal cannot replace this one, because row 1 is also where alpha.txt starts.

The second gap is ties. sortKeysAgreeWithTheNamespaceOrder compares neighbours with column 0, where distinct names decide everything. The list's comparison is documented as folders first, then the column's value, then the names, and the last step only shows when values are equal. The files in that test are created without content, so they already tie on size. Giving them one modification time makes them tie on the Changed column as well.

There is a trap here. If I simply sorted by size from the name order, a stable sort without any name rule would leave the rows where they are and pass. So before each of the two columns I put the list into descending name order and check that its first caption is the last one of the ascending order. Only a comparison that really looks at the names can bring the ascending order back from there.

Returning to descending order needs a little care, because SortByColumn toggles. In the first round the list is already sorted by column 0, so one call makes it descending. In the second round it comes from column 1, so the first call gives ascending order and another is needed. A conditional second call covers both rounds without hard-coding the number of calls.

I do not state what ties look like in descending order. Whether names are reversed along with the values is probably so, but the documented rule does not spell it out for the combination, and a test should not decide it by accident. The ascending case is what the rule clearly promises.

The Type column has a different difficulty: its texts come from the system and may differ between machines. Writing down an expected order of .pas and .txt files would make the test depend on how those types are worded. I check the property instead. The two folders come first in name order, each type text forms a single run, and two neighbours with the same type are in name order.

That property still catches real faults. For example, the rows alpha.txt, delta.pas, zeta.txt would give the text type, the Pascal type and then the text type again, and the run check would report the repeated text. I add two more .txt files and a second .pas file, so that files with the same extension, which probably share a type, have to be brought together from separate places in the name order.

Both the Type test and the newcomer test also ask the list's own comparison about every neighbouring pair, so I put that in a small helper. It returns the first offending pair as text, or an empty string, so a failing QCOMPARE names the two files. A helper with QVERIFY inside would only return from the helper and let the test run on. It checks both argument orders, so a comparison that is not antisymmetric is caught too. It is meant for ascending lists only, and its comment says so.

The last gap is newcomers under a size sort. With alpha.txt selected, I create zoom.bin with 20 bytes and aaa.bin with 6000 bytes and call Resync. The sizes run against the names on purpose: by name aaa.bin would be the first file and zoom.bin the last, while by size zoom.bin belongs between beta.pas and alpha.txt and aaa.bin goes to the end. The expected order is therefore folder, gamma9.txt, beta.pas, zoom.bin, alpha.txt, gamma10.txt, aaa.bin, with the selection moving from row 3 to row 4.

Then I sort by size again to get descending order and add mid.bin with 4000 bytes. It must stand between gamma10.txt and alpha.txt, and alpha.txt must be at row 3. Appending newcomers at the end without sorting, or sorting them ascending regardless of direction, both fail here. I call Resync directly instead of waiting for the refresh timer, since the subject is where the rows go and not when the change is noticed. That also keeps the test free of timeouts.

All of this stays within the list's existing public functions and the fixture's work folder, and every present check remains as it is. I keep the selection checks inside sortingClicks because the real header clicks are the path a user takes, while the ties, the types and the newcomers use SortByColumn, which needs no exposed window. The one assumption I would confirm when running it is that a direct Resync sorts newcomers just as the timer's re-read does; the existing tests that fire the refresh timer make that very likely.

@@ -54,6 +54,18 @@
     // once.
     QList<QObject*> populated;
 };
+
+// The first two neighbours that the list's own comparison by `column` does not put in the order they
+// stand in, as "one / other"; empty when all are in place. For lists in ascending order.
+QString FirstPairOutOfOrder(TVelShellList& list, int column) {
+    for (int i = 0; i + 1 < list.ItemCount(); ++i) {
+        const IDList& a = *list.ItemRecord(i).id;
+        const IDList& b = *list.ItemRecord(i + 1).id;
+        if (list.CompareIDs(column, a, b) >= 0 || list.CompareIDs(column, b, a) <= 0)
+            return list.ItemCaption(i) + QStringLiteral(" / ") + list.ItemCaption(i + 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -189,7 +201,11 @@
         const QStringList bySize{QStringLiteral("folder"), QStringLiteral("gamma9.txt"),
                                  QStringLiteral("beta.pas"), QStringLiteral("alpha.txt"),
                                  QStringLiteral("gamma10.txt")};
+        // The selection belongs to the file, not to the row: alpha.txt goes from row 1 to row 3.
+        list.SetSelected(IndexOfCaption(list, QStringLiteral("alpha.txt")), true);
+        QCOMPARE(list.SelectedItems(), std::vector<int>{1});
         clickHeader(1);
+        QCOMPARE(list.SelectedItems(), std::vector<int>{3});
         QCOMPARE(list.SortColumn(), 1);
         QVERIFY(!list.SortDescending());
         QCOMPARE(Captions(list), bySize);
@@ -198,6 +214,8 @@
         QStringList reversed = bySize;
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(Captions(list), reversed);
+        QCOMPARE(list.SelectedItems(), std::vector<int>{1});
+        QCOMPARE(list.SelectedNames(), QStringList{QStringLiteral("alpha.txt")});
         // A third click returns to ascending: the header toggles between the two directions and
         // has no unsorted state.
         clickHeader(1);
@@ -226,6 +244,36 @@
         QCOMPARE(Captions(list).first(), QStringLiteral("gamma9.txt"));
     }
 
+    // The type texts come from the system, so none is named here: folders come first, each type
+    // forms one run, and inside a run the names decide.
+    void sortingByTypeKeepsEachTypeTogether() {
+        m_home->MakeFile(QStringLiteral("work/aardvark.txt"), "x");
+        m_home->MakeFile(QStringLiteral("work/delta.pas"), "x");
+        m_home->MakeFile(QStringLiteral("work/zeta.txt"), "x");
+        m_home->MakeDir(QStringLiteral("work/another folder"));
+        TVelShellList list;
+        list.SetPath(m_dir);
+        list.SortByColumn(2);
+        QCOMPARE(list.SortColumn(), 2);
+        QVERIFY(!list.SortDescending());
+        QCOMPARE(list.ItemCount(), 9);
+        QCOMPARE(list.ItemCaption(0), QStringLiteral("another folder"));
+        QCOMPARE(list.ItemCaption(1), QStringLiteral("folder"));
+        QStringList types;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const QString type = list.ItemText(i, 2);
+            if (!types.isEmpty() && types.last() == type) {
+                QVERIFY2(list.CompareIDs(0, *list.ItemRecord(i - 1).id, *list.ItemRecord(i).id) < 0,
+                         qPrintable(list.ItemCaption(i)));
+                continue;
+            }
+            // A type that comes back after another one was torn apart.
+            QVERIFY2(!types.contains(type), qPrintable(type));
+            types.append(type);
+        }
+        QCOMPARE(FirstPairOutOfOrder(list, 2), QString());
+    }
+
     // Names that mix case, accents, leading zeros, digit runs, "_" and a blank. The list order
     // must agree with the free CompareIDs, and the list's own comparison must be antisymmetric and
     // give 0 for equal IDs.
@@ -249,6 +297,22 @@
             QVERIFY(list.CompareIDs(0, a, b) < 0);
             QVERIFY(list.CompareIDs(0, b, a) > 0);
             QCOMPARE(list.CompareIDs(0, a, a), 0);
+        }
+        // The files are all empty and now get one time, so by size and by time only the names are
+        // left to decide.
+        const QStringList byName = Captions(list);
+        for (const QString& name : names)
+            SetMTime(m_dir + QStringLiteral("names/") + name, 1000000000);
+        for (int column : {1, 3}) {
+            // Starts from descending names: a sort that just kept equal rows in place would fail.
+            list.SortByColumn(0);
+            if (!list.SortDescending())
+                list.SortByColumn(0);
+            QCOMPARE(Captions(list).first(), byName.last());
+            list.SortByColumn(column);
+            QCOMPARE(list.SortColumn(), column);
+            QVERIFY(!list.SortDescending());
+            QCOMPARE(Captions(list), byName);
         }
     }
 
@@ -422,6 +486,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(list.ItemCount(), 4, 3000);
         QCOMPARE(Captions(list),
                  (QStringList{QStringLiteral("zz"), longName, QStringLiteral("b"), QStringLiteral("aa")}));
+    }
+
+    // Sorted by size, files created outside go where their size puts them, in both directions, and
+    // the selection stays with alpha.txt (3000 bytes).
+    void newcomersTakeTheirPlaceBySize() {
+        TVelShellList list;
+        list.SetPath(m_dir);
+        list.SortByColumn(1);
+        list.SetSelected(IndexOfCaption(list, QStringLiteral("alpha.txt")), true);
+        QCOMPARE(list.SelectedItems(), std::vector<int>{3});
+        // By name these two would stand the other way round.
+        m_home->MakeFile(QStringLiteral("work/zoom.bin"), QByteArray(20, 'z'));
+        m_home->MakeFile(QStringLiteral("work/aaa.bin"), QByteArray(6000, 'a'));
+        list.Resync();
+        QCOMPARE(Captions(list), (QStringList{QStringLiteral("folder"), QStringLiteral("gamma9.txt"),
+                                              QStringLiteral("beta.pas"), QStringLiteral("zoom.bin"),
+                                              QStringLiteral("alpha.txt"), QStringLiteral("gamma10.txt"),
+                                              QStringLiteral("aaa.bin")}));
+        QCOMPARE(FirstPairOutOfOrder(list, 1), QString());
+        QCOMPARE(list.SelectedItems(), std::vector<int>{4});
+        // Descending: between gamma10.txt (5000 bytes) and alpha.txt.
+        list.SortByColumn(1);
+        QVERIFY(list.SortDescending());
+        m_home->MakeFile(QStringLiteral("work/mid.bin"), QByteArray(4000, 'm'));
+        list.Resync();
+        QCOMPARE(Captions(list), (QStringList{QStringLiteral("aaa.bin"), QStringLiteral("gamma10.txt"),
+                                              QStringLiteral("mid.bin"), QStringLiteral("alpha.txt"),
+                                              QStringLiteral("zoom.bin"), QStringLiteral("beta.pas"),
+                                              QStringLiteral("gamma9.txt"), QStringLiteral("folder")}));
+        QCOMPARE(list.SelectedItems(), std::vector<int>{3});
     }
 
     // Two schedule calls keep one pending timer. Its single timeout adds the two new files, and
